`drawimage` hands an image to the renderer even when the image lies completely outside the window. Game objects that have left the screen therefore cost a draw call each. On a software renderer, a turned or stretched image probably also costs the work of turning or stretching it, though no pixel of it shows. An image that lies beyond the window's edge by more than a couple of pixels should be skipped, with rotation, scale and the drawn part of the image taken into account. Images that touch the window must look exactly as they do today.

The end of `drawimage` makes one decision. If `trimmable` refuses, the whole image goes to `drawtextured` at `whole`; otherwise, the shown part goes there at `part`, provided that `shown.w` is above zero. Neither branch asks whether the destination meets the window. Trimming saves the transparent border of a sprite, but a sprite that has moved off the screen still goes through `drawtextured` like any other.

This matters most where drawing is most expensive. The drawing layer's own notes say that some renderers draw a stretched image into a scratch surface of its full size, so the renderer's clipping probably comes only after that work is done. The sprite and wireframe code calls `drawimage` with positions taken from `screenx` and `screeny`, and those can presumably fall outside the window whenever an object leaves the view. The callers could check for this themselves, but they do not know the placed rectangle, the pivot or the trimmed part. `drawimage` has all three at hand, so the check belongs here.

The test has to use the rectangle that is really drawn. When the trimmed part is used, its placement is smaller than the whole image, so an image whose transparent border alone overlaps the window can be skipped too. When `trimmable` refuses, the whole rectangle must be tested, because some blends change pixels even under transparent texels. I therefore settle the trimming question first, choose `part` or `whole` once, and test that choice. This also turns the two `drawtextured` calls into one. A trimmable image with an empty `shown` still draws nothing, as it does now.

Rotation is what makes a plain comparison of `dst` with the window wrong. `extentof` takes the pivot as the corner of `dst` plus `centre`, turns the four corners about it with the formula that the drawing layer documents, and keeps the smallest and largest coordinates. Taking the minimum and maximum of all four corners also means that a mirrored rectangle needs no separate case. A circle around the pivot would avoid the corner arithmetic, but it overestimates a long thin image badly. Whole turns are removed with `fmod` before the conversion to radians, so that a rotation that has grown over many frames does not magnify the rounding error in `degreestoradians`.

Take a 32 x 32 image with its anchor at its centre, drawn at x = -100, y = 240 in a 640 x 480 window, with scale 1 and a rotation of 45 degrees, and suppose that the whole image is used. Today it goes to `drawtextured` with `dst` starting at x = -116. Under the new check, its corners reach about 22.6 pixels either side of the pivot, so its right edge is at about -77.4. That is left of the window by far more than the margin, and the image is skipped.

Now place the same turned image at x = -20. Its unturned rectangle would end at -4, and a check that ignored rotation would drop it. Its turned corner reaches about 2.6, inside the window, so the new code still draws it. That is the case in which a careless version would make a visible corner disappear.

For the window's size I use `SDL_RenderGetViewport`. It answers in the units that the drawing coordinates use, and it follows the current render target, which matters if a scaled window draws into a picture of its own. Drawing coordinates start at the viewport's corner, so only its width and height count. I allow a margin of two pixels on every side, because a software renderer can truncate a position toward zero and round a turned image outward. An image that just misses the window may still be passed on, which costs a little and changes nothing on the screen.

Positions that are not finite need some thought. An infinite x gives an extent that is either beyond the window, so the image is skipped, or not a number, in which case every comparison is false and the image goes to `drawtextured` as it does now. The record of draw calls is probably filled near the start of `drawimage`, so a skipped image should still appear in it; tests that read the record should see no difference.

A test should compare pixels for images that straddle each edge, both turned and mirrored, and include the 45 degree corner at x = -20. It should also check that a position well outside leaves the window unchanged, and that an image moved back inside appears again.

@@ -1,7 +1,10 @@
 // An image drawn from the rectangle of it that can show. Most of a sprite's square is
 // transparent, and on renderers bound by the pixels they fill, filling only the part that shows
 // is most of the cost saved; the part is drawn only where it puts every pixel where the whole
-// image puts it, which on SDL's software renderer takes care.
+// image puts it, which on SDL's software renderer takes care. What lies wholly outside the
+// window is not handed to the renderer at all: some renderers turn and stretch an image in
+// full before they find that none of it shows.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing.h"
@@ -11,6 +14,30 @@
 namespace pondfall {
 
 namespace {
+
+// An upright box in the coordinates things are drawn in.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// The smallest upright box around the rectangle at `at` once the current rotation has turned
+// it about its pivot. Whole turns are taken off first, so that a rotation grown large loses no
+// precision on its way to radians.
+Extent extentof(const Placement& at) {
+  const double t = std::fmod(static_cast<double>(currentstate().rotation), 360.0) *
+                   static_cast<double>(degreestoradians);
+  const double c = std::cos(t), s = std::sin(t);
+  // The sides relative to the pivot, then the four corners turned.
+  const double x1 = -static_cast<double>(at.centre.x), x2 = x1 + static_cast<double>(at.dst.w);
+  const double y1 = -static_cast<double>(at.centre.y), y2 = y1 + static_cast<double>(at.dst.h);
+  const auto across = std::minmax(
+      {x1 * c - y1 * s, x2 * c - y1 * s, x1 * c - y2 * s, x2 * c - y2 * s});
+  const auto down = std::minmax(
+      {x1 * s + y1 * c, x2 * s + y1 * c, x1 * s + y2 * c, x2 * s + y2 * c});
+  const double px = static_cast<double>(at.dst.x) - x1;
+  const double py = static_cast<double>(at.dst.y) - y1;
+  return {px + across.first, py + down.first, px + across.second, py + down.second};
+}
 
 // Whether the renderer draws on the processor the way SDL's software renderer does: stretching
 // and turning whole surfaces in its own fixed-point steps rather than mapping texture
@@ -48,6 +75,18 @@
          std::trunc(part.dst.y) - std::trunc(whole.dst.y) == static_cast<float>(shown.y);
 }
 
+// Whether a rectangle drawn at `at` lies clear of everything the renderer draws into. The
+// margin covers renderers that truncate positions and round a turned image outward. A position
+// that is not a number is never called offscreen here; drawtextured deals with it.
+bool offscreen(const Placement& at) {
+  constexpr double margin = 2.0;
+  SDL_Rect view{};
+  SDL_RenderGetViewport(activerenderer(), &view);
+  const Extent extent = extentof(at);
+  return extent.right < -margin || extent.bottom < -margin ||
+         extent.left > view.w + margin || extent.top > view.h + margin;
+}
+
 }  // namespace
 
 void drawimage(const ImageHandle& image, float x, float y, int frame) {
@@ -68,12 +107,13 @@
                                    image->anchory - static_cast<float>(shown.y),
                                    static_cast<float>(shown.w), static_cast<float>(shown.h));
   // Most of a sprite's square is transparent; filling only the part that shows is most of the
-  // saving on renderers bound by the pixels they fill.
-  if (!trimmable(shown, blend, whole, part)) {
-    drawtextured(texture, nullptr, whole, blend);
-  } else if (shown.w > 0) {
-    drawtextured(texture, &shown, part, blend);
-  }
+  // saving on renderers bound by the pixels they fill. Whichever rectangle is drawn is also the
+  // one that has to reach the window.
+  const bool trimmed = trimmable(shown, blend, whole, part);
+  if (trimmed && shown.w <= 0) return;
+  const Placement& at = trimmed ? part : whole;
+  if (offscreen(at)) return;
+  drawtextured(texture, trimmed ? &shown : nullptr, at, blend);
 }
 
 }  // namespace pondfall
